The module directory code spells out the same slot handling several times. The check for room and the entering of a module each search for a free slot in their own way. Finding a module by name and finding one by address each repeat the walk over the live slots. Loading sets the link count and the returned slot separately for a module already present and for a new one. These rules should each be stated once, so that they cannot drift apart. Results, error codes, slot order, link counts and the fatal stop must stay exactly as they are.

The directory is a fixed array in which an address of 0 marks a free slot. That convention is simple, but the code that depends on it is repeated. `module_directory_has_room` and `module_add` both look for a free slot, `module_find` and `module_containing` both walk the live ones, and `place_file_module` finishes a successful placement in two different ways. None of these copies is wrong today, so this is a cleanup that must not alter any result.

The free-slot pair matters most, because the two functions have to agree. `place_file_module` asks `module_directory_has_room` first and returns 207 when the answer is no, precisely so that `module_add` does not reach its `fatal_stop`. One function uses a range-based loop that returns a bool, while the other uses a `while` loop that leaves `slot` equal to `MODULE_DIRECTORY_SIZE` when it finds nothing. If somebody changed what counts as free in only one of them, a full directory could stop the player instead of giving the game an error.

I want one function, `find_free_slot`, that returns the lowest free index or -1. `module_directory_has_room` then becomes a comparison with 0, and `module_add` takes the index directly and treats a negative value as the full case. The message "module directory full" and the condition under which it appears are the same. Using -1 for "none" also matches what `module_find` and `module_containing` already return.

The two lookups share a different shape. Both run from 0 to `module_high_water`, skip slots whose address is 0, return the first index that passes a test and otherwise return -1. Only the test differs: one compares names, the other checks an address range. I can put the walk into a small template, `find_live_slot`, that takes the test as a callable, and each lookup then contains only the question it asks.

It is tempting to fold the free search into the same template, but the bounds differ for a reason. A live slot lies below the high-water mark, whereas a free slot may well lie at or above it, for example when the directory has just been cleared and the mark is 0. The free search therefore has to cover the whole of `MODULE_DIRECTORY_SIZE`. Merging the two would need a bound parameter and an inverted condition, which would be harder to read than two short functions.

I also considered `std::find_if` over the array. It would need another include, and its iterator result would have to be turned back into an index with a special case for the end, because callers work with integer slots. Passing the free slot from `place_file_module` into `module_add` would save a second scan of at most 64 entries, but `module_add` is declared in the header and called from elsewhere with only an address. Its signature should stay as it is, and the second scan is cheap.

In `place_file_module` the branch for a module already present increments `links`, stores the index and returns 0. The branch for a new module stores the index, sets `links` to 1 and returns 0. The header documents that `module_add` enters a module with links 0, so incrementing afterwards gives the same 1. I can therefore keep the allocation steps under `if (slot < 0)` and let both cases share a single ending that adds one link and reports the slot.

The order inside that function has to survive. The room check must still come before `mem_alloc_system`, since otherwise a full directory would leave an allocated block with no entry pointing to it. The copy into `mem_ram` must still come before `module_add`, which works on a module that is already in memory. Both failure paths return 207 without touching `*index`, and that stays true because the assignment happens only at the shared ending.

For an example, take slots 0 and 2 live, slot 1 free and a high-water mark of 3. Today `module_directory_has_room` stops at slot 1 and returns true, and the `while` loop in `module_add` also stops with `slot` equal to 1. With the shared search, `find_free_slot` returns 1, so the first function still answers true and the second still uses slot 1. When all 64 slots are taken, the present loop ends with `slot` at 64 and calls `fatal_stop`; the new search gives -1, and the same call follows.

For the address lookup, suppose slot 0 holds a module at 0x010000 whose size is 0x100, and no other slot is live. The address 0x0100FF gives 0 today, because it is below 0x010100, while 0x010100 itself gives -1. The new test keeps `start <= address` and the strict comparison against the 64-bit sum, so both answers hold. The explicit `start != 0` moves into the walk, where it is still evaluated first, so `module_size` is never called for a free slot. Masking with `MEM_ADDRESS_MASK` still happens before the walk begins.

Callers should notice nothing. The kernel looks up "cdi_launch.res" by name, and the module calls use `module_containing`, `module_directory_has_room` and `module_add`; these functions keep their signatures and return values. The new helpers belong in the unnamed namespace, since nothing outside this code needs them. The lambdas capture only the name pointer or the masked address and are used before the lookup returns, so there is no lifetime concern and no need for `std::function`.

The existing tests for the address lookup and for loading probably cover much of this already, though I still have to check how far. The cases worth pinning down are a gap between two live slots being reused, a lookup that passes over that gap, and the first and one-past-last address of a module. For loading, placing the same module name twice should give the same slot with `links` at 1 and then 2. A full directory should make loading an absent module return 207, while a module already present should still gain a link.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// The lowest free slot, or -1 when the directory is full. Searches the whole
+// table, since free slots also lie past the high-water mark.
+int find_free_slot()
+{
+    for (int i = 0; i < MODULE_DIRECTORY_SIZE; ++i)
+        if (module_directory[i].address == 0)
+            return i;
+    return -1;
+}
+
+// The first live slot whose index `matches` accepts, or -1.
+template <typename Predicate>
+int find_live_slot(Predicate matches)
+{
+    for (int i = 0; i < module_high_water; ++i)
+        if (module_directory[i].address != 0 && matches(i))
+            return i;
+    return -1;
+}
+
 bool run_by_live_process(int index)
 {
     for (const ProcessDescriptor& process : process_table)
@@ -63,22 +83,20 @@
 // in the directory. Returns 0 with the slot in `index`, or 207.
 int place_file_module(const uint8_t* module, uint32_t size, const char* name, int* index)
 {
-    int found = module_find(name);
-    if (found >= 0) {
-        ++module_directory[found].links;
-        *index = found;
-        return 0;
-    }
-    // A full directory is answered like full memory, so the game gets an
-    // error instead of the player stopping.
-    if (!module_directory_has_room())
-        return 207;
-    uint32_t address = mem_alloc_system(size);
-    if (address == 0)
-        return 207;
-    std::memcpy(mem_ram + address, module, size);
-    *index = module_add(address);
-    module_directory[*index].links = 1;
+    int slot = module_find(name);
+    if (slot < 0) {
+        // A full directory is answered like full memory, so the game gets an
+        // error instead of the player stopping.
+        if (!module_directory_has_room())
+            return 207;
+        uint32_t address = mem_alloc_system(size);
+        if (address == 0)
+            return 207;
+        std::memcpy(mem_ram + address, module, size);
+        slot = module_add(address);
+    }
+    ++module_directory[slot].links;
+    *index = slot;
     return 0;
 }
 
@@ -135,37 +153,28 @@
 
 int module_find(const char* name)
 {
-    for (int i = 0; i < module_high_water; ++i)
-        if (module_directory[i].address != 0 && module_names_equal(module_directory[i].name, name))
-            return i;
-    return -1;
+    return find_live_slot(
+        [name](int index) { return module_names_equal(module_directory[index].name, name); });
 }
 
 int module_containing(uint32_t address)
 {
     address &= MEM_ADDRESS_MASK;
-    for (int i = 0; i < module_high_water; ++i) {
-        uint32_t start = module_directory[i].address;
-        if (start != 0 && start <= address && address < uint64_t(start) + module_size(i))
-            return i;
-    }
-    return -1;
+    return find_live_slot([address](int index) {
+        uint32_t start = module_directory[index].address;
+        return start <= address && address < uint64_t(start) + module_size(index);
+    });
 }
 
 bool module_directory_has_room()
 {
-    for (const module_entry& entry : module_directory)
-        if (entry.address == 0)
-            return true;
-    return false;
+    return find_free_slot() >= 0;
 }
 
 int module_add(uint32_t address)
 {
-    int slot = 0;
-    while (slot < MODULE_DIRECTORY_SIZE && module_directory[slot].address != 0)
-        ++slot;
-    if (slot == MODULE_DIRECTORY_SIZE)
+    int slot = find_free_slot();
+    if (slot < 0)
         fatal_stop("module directory full");
     module_entry& entry = module_directory[slot];
     entry.address = address;
